Auto-tagging can also work from text the caller has already read, as an import does, but the tag tests never call that entry point directly. Its awkward inputs go unchecked: text that is absent or empty, text with no matching line, a folder instead of a file, and a database open for reading. Pin down those outcomes, including that existing tags are kept, so a regression cannot silently clear or misplace tags.

The read-only test asks autoTagItem for a refusal, then checks that autoTagItems tags nothing and setTags returns false. None of these checks calls autoTagItemWithText, the variant that receives the file's text as a std::optional<QString>. Its contract is the same as autoTagItem's: NoTags when no line matches or there is no text, with the tags kept, and Refused for something that is not a file or a database that cannot change. The import pipeline holds the source's text as such an optional, so an absent value is an ordinary input there.

I want to call autoTagItemWithText directly instead of importing more files through the pipeline. A direct call lets me choose the optional exactly and see the AutoTagOutcome, whereas an import would only show me the resulting tags. The stored file contains just "Dear", which has no matching line, so any tag must come from the text handed over. With "Keywords: rent, tax\nTotal 5" the outcome is Tagged and the tags are rent and tax. The same text a second time gives Unchanged. This first step also matters for what follows, because a file without tags could not show whether tags are kept.

Next come three texts that give nothing: std::nullopt, an empty string, and "Total 5". Each should return NoTags and leave rent and tax in place. The absent and the empty text are separate cases because code that dereferences the optional too early could still handle an empty string correctly. Checking the tags after each case matters as much as checking the outcome, since a function could report NoTags after it has already cleared the list. I leave out a line that has the prefix but only empty pieces after it: the contract describes NoTags as no matching line or no text, and I do not want to pin down a reading it does not spell out.

For the folder I pass "Bank" together with the matching text. With text that gives no tags, a missing check for files could hide behind NoTags. With "Keywords: rent, tax\nTotal 5", only a real refusal gives Refused, and the folder must end up without a Tags key.

The read-only database needs the same care. Today, if autoTagItemWithText stopped refusing there while autoTagItem still did, the present checks would probably all pass. Handing the reader "Keywords: rent" must give Refused, and the call sits before the existing check that the stored item has no Tags key, so that check covers it too. The comment above that test names autoTagItem alone as returning Refused, so it should mention both entry points. Nothing in the program itself has to change, because these checks follow from the declared contract.

@@ -463,8 +463,39 @@
     EXPECT_FALSE(item(file).has(keys::Tags));
 }
 
-// Reopens the package for reading only. autoTagItem returns Refused, the folder run tags nothing,
-// and setTags fails. The listings taken before and after must not differ.
+// autoTagItemWithText takes text the caller has already read, as an import does. The stored file
+// has no matching line, so its tags can only come from the text handed over. Text that is missing,
+// empty or without a matching line returns NoTags and keeps the tags; a folder is Refused.
+TEST_F(Tags, TextAlreadyReadTagsOnlyFilesAndKeepsTheTagsWithoutAMatch)
+{
+    const QString file = import("Letter.txt", "Dear");
+    const AutoTagSettings s = autoTagSettingsOf(doc_);
+    const QString matching = "Keywords: rent, tax\nTotal 5";
+    ASSERT_EQ(autoTagItemWithText(doc_, item(file), s, matching), AutoTagOutcome::Tagged);
+    EXPECT_EQ(tagsOf(item(file)), QStringList({"rent", "tax"}));
+    EXPECT_EQ(autoTagItemWithText(doc_, item(file), s, matching), AutoTagOutcome::Unchanged);
+
+    struct Case {
+        const char* what;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"no text at all", std::nullopt},
+        {"empty text", QString("")},
+        {"no matching line", QString("Total 5")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(autoTagItemWithText(doc_, item(file), s, c.text), AutoTagOutcome::NoTags) << c.what;
+        EXPECT_EQ(tagsOf(item(file)), QStringList({"rent", "tax"})) << c.what;
+    }
+
+    // The text would give tags, so only the check for a file can turn the folder away.
+    EXPECT_EQ(autoTagItemWithText(doc_, item("Bank"), s, matching), AutoTagOutcome::Refused);
+    EXPECT_FALSE(item("Bank").has(keys::Tags));
+}
+
+// Reopens the package for reading only. autoTagItem and autoTagItemWithText return Refused, the
+// folder run tags nothing, and setTags fails. The listings taken before and after must not differ.
 TEST_F(Tags, NothingIsWrittenInADatabaseOpenForReading)
 {
     const QString file = import("Statement.txt", "Keywords: rent");
@@ -480,6 +511,8 @@
     IndexItem* stored = reader.tree().itemForPath(file);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(autoTagItem(reader, *stored, autoTagSettingsOf(reader)), AutoTagOutcome::Refused);
+    EXPECT_EQ(autoTagItemWithText(reader, *stored, autoTagSettingsOf(reader), QString("Keywords: rent")),
+              AutoTagOutcome::Refused);
     EXPECT_EQ(autoTagItems(reader, {reader.tree().itemForPath("Bank")}, autoTagSettingsOf(reader)), 0);
     EXPECT_FALSE(setTags(reader, file, {"rent"}));
     EXPECT_FALSE(stored->has(keys::Tags));
